The update summary has three endings: a failure, every eligible printer done, and some printers still left. Only the failure stands on its own today. The other two are folded together, and a reader has to resolve the same flag line by line to learn how either one leaves the window. The rule for which rows count as eligible is likewise buried in the counting loop. Please restructure this so that each ending can be read and changed on its own and the eligibility rule stands apart. Counts, messages and button states must stay exactly as they are.

SummarizeUpdate decides how the main window looks after an update. It has three possible results, but its shape shows only two. The first is the branch for counts.failed > 0, which fills the summary and returns. Everything after that branch serves both remaining endings at once, and they are told apart by a local bool named complete.

That bool is consulted four times in a row: for exitTextId, subheadingId, selectAll and deselectAllEnabled. To know what the window looks like when printers are still left, I have to take the second half of three conditional expressions and then negate the flag for the fourth. None of this is wrong today. But a change meant for one ending touches lines that the other ending shares, and a slip there compiles cleanly and shows up only as a wrongly enabled button.

The counting side has a smaller version of the same problem. CountUpdateResults ends each pass of its loop with a switch over four status values whose only effect is to increment counts.eligible. That is a rule about a row, namely that Ready, Busy, UpdateFailed and UpdateSuccessful qualify whether or not the row is selected. It matters because eligible is one side of the comparison that decides completeness, so it deserves a name instead of a place at the bottom of a loop that also reports and deselects items.

I want a small file-local enum, UpdateOutcome, with the values Failed, Complete and Partial, and a function OutcomeOf that derives one from the counts. SummarizeUpdate then becomes a switch with one case per outcome, and each case states its values outright. The failure assignments already sit at the right indentation for a case body, so they can stay as they are. Only the opening condition and the early return around them need to become a case label and a break.

The order of the tests inside OutcomeOf matters. Failure has to be checked first, because a run with a failure can also have equal selected and eligible counts. Take failed 2, selected 3 and eligible 3. At present the first branch catches it and the message is IDS_UPDATES_FAILED. With OutcomeOf it is Failed for the same reason, and the equality of the two 3s is never looked at.

For a run without failures, take selected 2 and eligible 3. The present lines give IDS_ALL_UPDATED, a hidden Cancel button, IDS_DONE, the IDS_SELECT_PRINTER subheading, Select All shown and enabled, and deselectAllEnabled true. Under the new lines this is Partial, and its case assigns those same six values directly. With selected 1 and eligible 1, both versions give IDS_ONE_UPDATED, a hidden Cancel button, IDS_EXIT, IDS_UPDATE_COMPLETED, Select All shown but disabled, and deselectAllEnabled false.

The all-zero case is easy to alter by accident. With failed, selected and eligible all 0, the two counts are equal, so the present code treats the run as complete and picks IDS_ALL_UPDATED, since selected is not 1. OutcomeOf keeps the plain equality, so this still comes out as Complete with the same message. I also keep equality rather than a less-than test. The selected count is not restricted to eligible statuses, so it can exceed the eligible count, and that situation must go on leading to IDS_DONE. For the same reason I describe Complete in terms of the two counts and do not claim that every eligible printer was updated, which the comparison alone does not prove.

The two endings without a failure share one decision, the choice between IDS_ONE_UPDATED and IDS_ALL_UPDATED. Writing that conditional in both cases would bring back the kind of duplication that lets them drift apart, so it goes into a small helper, UpdatedMessageId. The hidden Cancel button is simply repeated, because a single assignment is easier to read in each case than a value set elsewhere. I considered setting the common values before the switch and overriding them for a failure, but then no single case would show its whole ending.

I also considered a plain if, else if, else chain, which would need no enum. The enum is worth its few lines because the conditions and their names sit together in one function. I leave out a default label in the outcome switch, so that a compiler with the usual warnings can point at an outcome somebody adds later without handling it.

IsEligible takes the item and answers for the four statuses. The loop calls it at the point where the switch stands now, after the handling of selected items, so it reads the status at the same moment as before. Everything new lives in an unnamed namespace, so the signatures stay as they are. The dialog that passes its rows to CountUpdateResults and the counts on to SummarizeUpdate needs no change. The opening comment should mention that the summary follows the outcome.

Since nothing may change in behaviour, the tests should pin the borders between outcomes. A useful set is one failure and two failures, each with equal selected and eligible counts, then 1 of 1, 2 of 3, all zeros, and selected greater than eligible, checking every field of the summary and not just the message. For the counting, one row per status, unselected, would fix the eligible total at 4 for the eleven status values.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows after an update into counts, and the counts into what the summary shows.
  * CountUpdateResults walks the rows once, reporting selected items to a callback and deselecting
- * the updated ones. SummarizeUpdate picks the message and the button states. SummaryText loads
+ * the updated ones. SummarizeUpdate picks message and buttons by the outcome. SummaryText loads
  * that message for a language, and FormatSummaryText fills in the failure count.
  */
 #include "ui/tessfold/UpdateSummary.h"
@@ -14,6 +14,34 @@
 namespace ZRTessfoldUI {
 
 using namespace ZRTessfold;
+
+namespace {
+
+// Whether a row counts as eligible; its selection does not matter.
+bool IsEligible(const DeviceItem& item)
+{
+    return item.status == DeviceStatus_Ready || item.status == DeviceStatus_Busy ||
+           item.status == DeviceStatus_UpdateFailed || item.status == DeviceStatus_UpdateSuccessful;
+}
+
+// How an update ended. Without a failure it is Complete when as many rows were selected as are
+// eligible, and Partial when the two counts differ.
+enum class UpdateOutcome { Failed, Complete, Partial };
+
+UpdateOutcome OutcomeOf(const UpdateCounts& counts)
+{
+    // A failure decides the outcome whatever the other counts are.
+    if (counts.failed > 0) return UpdateOutcome::Failed;
+    return counts.eligible == counts.selected ? UpdateOutcome::Complete : UpdateOutcome::Partial;
+}
+
+// The message of an update without failures.
+unsigned UpdatedMessageId(const UpdateCounts& counts)
+{
+    return counts.selected == 1 ? IDS_ONE_UPDATED : IDS_ALL_UPDATED;
+}
+
+}  // namespace
 
 UpdateCounts CountUpdateResults(CDeviceRows& rows, const std::function<void(DeviceItem&)>& onCheckChanged)
 {
@@ -36,15 +64,7 @@
             }
             ++counts.selected;
         }
-        // Eligible counts every row in Ready, Busy, UpdateFailed or UpdateSuccessful, whether
-        // selected or not.
-        switch (item->status) {
-        case DeviceStatus_Ready:
-        case DeviceStatus_Busy:
-        case DeviceStatus_UpdateFailed:
-        case DeviceStatus_UpdateSuccessful: ++counts.eligible; break;
-        default: break;
-        }
+        if (IsEligible(*item)) ++counts.eligible;
     }
     return counts;
 }
@@ -52,7 +72,8 @@
 UpdateSummary SummarizeUpdate(const UpdateCounts& counts)
 {
     UpdateSummary summary;
-    if (counts.failed > 0) {
+    switch (OutcomeOf(counts)) {
+    case UpdateOutcome::Failed:
         // A single failure has its own message; more failures take the plural one, which
         // FormatSummaryText fills with the count.
         summary.messageId = counts.failed == 1 ? IDS_ONE_UPDATE_FAILED : IDS_UPDATES_FAILED;
@@ -62,16 +83,25 @@
         summary.subheadingId = IDS_SELECT_PRINTER;
         summary.selectAll = ButtonState::ShownEnabled;
         summary.deselectAllEnabled = true;
-        return summary;
+        break;
+    case UpdateOutcome::Complete:
+        // Nothing is left to do but exit.
+        summary.messageId = UpdatedMessageId(counts);
+        summary.cancel = ButtonState::Hidden;
+        summary.exitTextId = IDS_EXIT;
+        summary.subheadingId = IDS_UPDATE_COMPLETED;
+        summary.selectAll = ButtonState::ShownDisabled;
+        summary.deselectAllEnabled = false;
+        break;
+    case UpdateOutcome::Partial:
+        summary.messageId = UpdatedMessageId(counts);
+        summary.cancel = ButtonState::Hidden;
+        summary.exitTextId = IDS_DONE;
+        summary.subheadingId = IDS_SELECT_PRINTER;
+        summary.selectAll = ButtonState::ShownEnabled;
+        summary.deselectAllEnabled = true;
+        break;
     }
-    summary.messageId = counts.selected == 1 ? IDS_ONE_UPDATED : IDS_ALL_UPDATED;
-    summary.cancel = ButtonState::Hidden;
-    // Every eligible printer was updated: nothing is left to do but exit.
-    const bool complete = counts.eligible == counts.selected;
-    summary.exitTextId = complete ? IDS_EXIT : IDS_DONE;
-    summary.subheadingId = complete ? IDS_UPDATE_COMPLETED : IDS_SELECT_PRINTER;
-    summary.selectAll = complete ? ButtonState::ShownDisabled : ButtonState::ShownEnabled;
-    summary.deselectAllEnabled = !complete;
     return summary;
 }
 
